The record codec tests cover how decodeField splits data into fields, but not its optional size limit. The tests call it without maxBytes and do not look at tooLong, so a limit that is off by one, or that loses the position of the following field, would go unnoticed.

Please cover the limit: fields exactly at it and over it, quoted and unquoted, what does and does not count towards it, and that reading carries on correctly after an oversized field. Fields decoded without a limit should also be checked as not marked too long.

decodeField has a third parameter, maxBytes, which defaults to std::string_view::npos. DecodedField has a matching tooLong flag. The decode test uses neither. It calls decodeField(c.bytes, pos) both in the loop and in the final check, and it compares only text and next. As the test stands, an implementation that ignored maxBytes would pass, and so would one that set tooLong on each field it returned.

The gap matters because the limit exists for damaged or hostile input, where a wrong answer is hard to notice. The header makes three promises about it. A field with more than maxBytes bytes comes back marked, its text is left empty rather than built, and next still says where the following field starts. The third promise is the easiest to break, because a decoder that gives up once the limit is passed might return a position in the middle of the field. The caller would then read the rest of the oversized field as a new one.

The existing table already has the right shape for this. A row gives the data, a start and the fields expected in order, and the loop passes next back in each time. If I give a row an optional limit and an expected field a flag, the same loop checks the mark, the empty text, the position and the fields that follow. A separate fixture would have to repeat that loop, including the final check that nothing is left, so I extend the present one.

Both new members go last in their structs and have default initialisers. Rows such as DecodeCase{"utf8_passes_through", ...} therefore stay valid as written, and each of their expected fields gets tooLong equal to false. Those rows become slightly stricter, because the loop now also compares the flag. That follows from the header: with the limit at npos, no field can hold more bytes than asked for.

I do not want the existing rows to start passing npos explicitly. That would give the same results today, but the default argument would no longer be exercised, and a changed default could slip through. So the limit in a row is a std::optional, and a small lambda in the test leaves the third argument out when the row has none. The final check goes through the same lambda, so rows with a limit also confirm that the end of the data is still reported as an empty optional.

What counts towards the limit needs care. The header says it is the text plus any bytes dropped after the closing quote, so the quotes themselves do not count. Blanks before a field are skipped and do not belong to it, whereas blanks at the end of an unquoted field are part of its text. I use a limit of 3 for most rows, since the data then stays short enough to count by hand. Four blanks in front of abc must still be accepted at that limit, but abc followed by one blank must be refused.

Take the bytes "ab"cd CR LF "x" CR LF, with the quotes as part of the data. Without a limit, the first field has the text ab and next 8, and the second has x and next 13. With a limit of 3, the two text bytes and the two dropped bytes make 4, so the first field must be marked too long with an empty text. Its next must still be 8, and x must still follow and end at 13. The present test has no means to ask for that second outcome. With only one dropped byte, "ab"c CR LF holds exactly 3 bytes and must come back as ab with next 7.

The boundary needs a row on each side for both kinds of field. Unquoted abc CR LF at a limit of 3 gives abc and next 5, while abcd CR LF gives an empty text, the mark and next 6. Two further rows choose other limits. With 0, an empty quoted field is accepted but x is refused, which shows that the flag, not the empty text, tells the two apart. With 1, a single accented letter of two UTF-8 bytes is refused, which fixes the unit as bytes rather than characters.

An oversized field can end in several ways, and each has its own path to next. I cover the comma, the line end, the end of the data, and an unclosed quote that ends at its line. A comma inside quotes also gets a row, because it must count as a byte of the text and must not end the field early.

The limit rows go into an instantiation of their own, so a failure shows at once that it concerns the size limit and the earlier table keeps its subject. The comment at the top of the file says that each part is driven by a table of rows and does not mention a limit, so I bring it up to date. No production code has to change, because these expectations follow from what the header already promises.

@@ -2,9 +2,10 @@
  * Fixes the bytes of a record and the way such bytes are split back into fields, in memory and
  * without a file. The append functions add a quoted text or a bare decimal number, ended by CR LF,
  * to a buffer. decodeField takes the data and a position and gives a field's text and the position
- * after it, which the caller passes back in until nothing is returned. fieldToInteger then reads a
- * field's text as a number within given limits. Each of the three parts is driven by a table of
- * rows.
+ * after it, which the caller passes back in until nothing is returned. It can also be given the
+ * most bytes a field may hold, and then marks a longer one instead of building its text.
+ * fieldToInteger then reads a field's text as a number within given limits. Each of the three parts
+ * is driven by tables of rows.
  */
 #include <gtest/gtest.h>
 
@@ -60,13 +61,15 @@
                                  "2D 39 32 32 33 33 37 32 30 33 36 38 35 34 37 37 35 38 30 38 0D 0A"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A field as decoded: its text and where the next one starts.
+// A field as decoded: its text, where the next one starts and whether it went over the limit.
 struct Expected {
     std::string text;
     // Counted from the start of the data, not of the field. In "a" CR LF 12 CR LF the first field
     // takes bytes 0 to 2 and its line end 3 and 4, so next is 5; the second ends with next at 9,
     // the size of the data.
     std::size_t next;
+    // Left out in most rows: a field is too long only where the row sets a limit.
+    bool tooLong = false;
 };
 
 struct DecodeCase {
@@ -74,6 +77,8 @@
     std::string bytes;
     std::size_t start;
     std::vector<Expected> fields;  // read one after another; then the data is used up
+    // The most bytes a field may hold; none: the call leaves the argument out.
+    std::optional<std::size_t> maxBytes = std::nullopt;
     friend void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -81,19 +86,24 @@
 
 TEST_P(RecordDecode, SplitsTheFieldsAndEndsPastTheLast) {
     const DecodeCase& c = GetParam();
+    // Rows without a limit go through the default argument, so that it is tested as well.
+    const auto decodeAt = [&c](std::size_t at) {
+        return c.maxBytes ? decodeField(c.bytes, at, *c.maxBytes) : decodeField(c.bytes, at);
+    };
     std::size_t pos = c.start;
     for (std::size_t i = 0; i < c.fields.size(); ++i) {
         SCOPED_TRACE("field " + std::to_string(i));
-        const std::optional<DecodedField> got = decodeField(c.bytes, pos);
+        const std::optional<DecodedField> got = decodeAt(pos);
         // Fatal, because the lines below dereference the result.
         ASSERT_TRUE(got) << "past the end at " << pos;
         EXPECT_EQ(got->text, c.fields[i].text);
         EXPECT_EQ(got->next, c.fields[i].next);
+        EXPECT_EQ(got->tooLong, c.fields[i].tooLong);
         pos = got->next;
     }
     // The end is told by an empty optional, which keeps it apart from an empty field, whose text
     // is "" and which still moves the position.
-    EXPECT_FALSE(decodeField(c.bytes, pos)) << "a field left at " << pos;
+    EXPECT_FALSE(decodeAt(pos)) << "a field left at " << pos;
 }
 
 // The positions follow from the line ends. In 1 CR CR LF the first CR stands alone and ends the 1
@@ -127,6 +137,30 @@
         DecodeCase{"utf8_passes_through", "\"\xC3\xA9\"\r\n", 0, {{"\xC3\xA9", 6}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The last value of a row is the limit. The field's text counts towards it, and so do the bytes
+// dropped after a closing quote; the quotes, the blanks in front and the line end do not. In
+// "ab"cd CR LF that makes 4 bytes, one more than a limit of 3. A field over the limit has no text,
+// but its next is the same as without a limit, so the fields after it are still read. Only the
+// mark keeps it apart from an empty field.
+INSTANTIATE_TEST_SUITE_P(
+    SizeLimit, RecordDecode,
+    ::testing::Values(
+        DecodeCase{"unquoted_at_the_limit", "abc\r\n", 0, {{"abc", 5}}, 3},
+        DecodeCase{"unquoted_over_the_limit", "abcd\r\n7\r\n", 0, {{"", 6, true}, {"7", 9}}, 3},
+        DecodeCase{"over_the_limit_before_comma", "abcd,12\r\n", 0, {{"", 5, true}, {"12", 9}}, 3},
+        DecodeCase{"over_the_limit_at_the_end", "abcd", 0, {{"", 4, true}}, 3},
+        DecodeCase{"quotes_do_not_count", "\"abc\"\r\n", 0, {{"abc", 7}}, 3},
+        DecodeCase{"quoted_over_the_limit", "\"abcd\"\r\n\"x\"\r\n", 0, {{"", 8, true}, {"x", 13}}, 3},
+        DecodeCase{"comma_inside_quotes_counts", "\"a,bc\",d\r\n", 0, {{"", 7, true}, {"d", 10}}, 3},
+        DecodeCase{"unclosed_quote_over_the_limit", "\"abcd\r\n\"x\"\r\n", 0, {{"", 7, true}, {"x", 12}}, 3},
+        DecodeCase{"dropped_bytes_at_the_limit", "\"ab\"c\r\n", 0, {{"ab", 7}}, 3},
+        DecodeCase{"dropped_bytes_over_the_limit", "\"ab\"cd\r\n\"x\"\r\n", 0, {{"", 8, true}, {"x", 13}}, 3},
+        DecodeCase{"blanks_before_field_do_not_count", "    abc\r\n", 0, {{"abc", 9}}, 3},
+        DecodeCase{"unquoted_trailing_blank_counts", "abc \r\n", 0, {{"", 6, true}}, 3},
+        DecodeCase{"limit_of_zero_takes_an_empty_field", "\"\"\r\nx\r\n", 0, {{"", 4}, {"", 7, true}}, 0},
+        DecodeCase{"utf8_counts_in_bytes", "\"\xC3\xA9\"\r\n", 0, {{"", 6, true}}, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Widened to 64 bits so that a value just outside a narrow type, such as 32768, can be compared
 // with its limits without wrapping.
 constexpr std::int64_t kInt16Min = std::numeric_limits<std::int16_t>::min();
